The tests do not pin down what the arrow keys do when one sentence is selected and an arrow joins it to a sentence that stays. They also never redo a step made of several key presses. Please cover both: the arrow must keep running between the two boxes, redo must restore the whole joined move, and a key press after the redo must be its own undo step.

The arrow keys reach the diagram through FormKeyDown, which moves the selected sentences by 1, or by 10 with Shift. Presses on the same selection less than NudgeJoinTime apart become one undo step. When only one end of an arrow moves, the arrow cannot simply be shifted with the sentence: its centre on the moved side changes, and both border points have to be worked out again. Nothing checks that for the keys, and nothing redoes a joined key step, so a mistake in either would pass unnoticed.

I use sentence c, because arrow ca runs from it to a, which stays in place. The box of c starts as {100, 300, 114, 320}. Shift+Left followed by Shift+Down must give {90, 310, 104, 330} in one step. At present no check follows this input. In the new test, that literal box is compared first, and a's box is compared with its earlier value, so the arrow check rests on two known boxes.

For the arrow itself, comparing StartX or EndY with the old value plus the distance moved would be wrong, because that only holds when both sentences move together. Instead I compare both centres and both end points with what linkBetween returns for the boxes as they stand. A small helper, expectArrowJoinsItsBoxes, does this by reading Sentence1 and Sentence2 from the arrow. The check is needed after the joined move and again after the later press, so sharing it avoids repeating four comparisons.

The redo part matters because extendLatest has to keep each element's record from before the first press and take the one after the last. If the step kept the first press's result instead, redo would put c at {90, 300, 104, 320}, and the comparison with the copy taken after both presses would fail. Undo is compared with the starting diagram in the same way. Both comparisons go through unmarked, since undo and redo change selection marks and those are not part of the diagram's content. The selection still matters for the next press, so I check separately that c is selected after the redo.

The last point is that a redo separates steps. UndoHistory counts every change of its lists in version(), and the editor remembers that count for the latest press, so after an undo and a redo the next press should not join. I set a clock that always returns the same time. Elapsed time then cannot be what separates the presses, and a slow machine cannot split the first two. After the redo, a plain Up must move c to {90, 309, 104, 329} and bring undoCount to 2; wrongly joining would leave it at 1. One more undo must return exactly to the joined state. I do not assert the text that Undo and Redo return, because for a single sentence it may also include the sentence's text, and that is not the subject here.

@@ -10,6 +10,16 @@
 namespace {
 
 using CommandsTest = CommandsFixture;
+
+// Arrow n runs between the boxes of its two sentences as they stand now.
+void expectArrowJoinsItsBoxes(const Diagram& d, int32_t n) {
+  const TArrow& arrow = d.arrow(n);
+  const LinkPoints link = linkBetween(d.sentence(arrow.Sentence1).box(), d.sentence(arrow.Sentence2).box());
+  EXPECT_EQ((Point{arrow.Center1X, arrow.Center1Y}), link.centre1);
+  EXPECT_EQ((Point{arrow.Center2X, arrow.Center2Y}), link.centre2);
+  EXPECT_EQ((Point{arrow.StartX, arrow.StartY}), link.start);
+  EXPECT_EQ((Point{arrow.EndX, arrow.EndY}), link.end);
+}
 
 TEST_F(CommandsTest, ADoubleClickRetypesASentenceItsArrowsFollowAndItsStatusStays) {
   diagram.sentence(a).Status = Undefeated | JustEvaluated;
@@ -187,6 +197,33 @@
   EXPECT_EQ(diagramDiff(unmarked(diagram), unmarked(before)), "");
 }
 
+// The arrow from a moved sentence to one that stays is placed anew. Redo does
+// the whole joined step again, and the press after it starts another step.
+TEST_F(CommandsTest, ArrowKeysMoveOneSentenceWithItsArrowAndARedoPartsTheSteps) {
+  const Diagram before = diagram;
+  ed.setClock([] { return ArgumentEditor::Clock::time_point{}; });  // no time passes
+  ptr.click({105, 310});
+  ed.FormKeyDown(LeftArrowKey, ShiftState(ssShift));
+  ed.FormKeyDown(DownArrowKey, ShiftState(ssShift));
+  EXPECT_EQ(diagram.sentence(c).box(), (Rect{90, 310, 104, 330}));
+  EXPECT_EQ(diagram.sentence(a).box(), before.sentence(a).box());
+  expectArrowJoinsItsBoxes(diagram, ca);
+  EXPECT_EQ(history.undoCount(), 1u);
+  const Diagram joined = diagram;
+
+  ed.Undo();
+  EXPECT_EQ(diagramDiff(unmarked(diagram), unmarked(before)), "");
+  ed.Redo();
+  EXPECT_EQ(diagramDiff(unmarked(diagram), unmarked(joined)), "");
+  EXPECT_TRUE(diagram.sentence(c).Selected);
+  ed.FormKeyDown(UpArrowKey, ShiftState());
+  EXPECT_EQ(diagram.sentence(c).box(), (Rect{90, 309, 104, 329}));
+  expectArrowJoinsItsBoxes(diagram, ca);
+  EXPECT_EQ(history.undoCount(), 2u);
+  ed.Undo();
+  EXPECT_EQ(diagramDiff(unmarked(diagram), unmarked(joined)), "");
+}
+
 // A sentence that comes into or leaves a challenged rectangle changes what
 // the defeater means: every command that moves or adds one says so.
 TEST_F(CommandsTest, EveryCommandThatMovesOrAddsASentenceSaysWhichDefeaterChanged) {
